The tests for derived squares judge what a drawn square is, but hardly what happened to its numbers. At order 10, an arrangement could break up rows and columns and still pass. Magic squares that are not associative are never varied, and the draw that picks any number-moving relative has no check. Please cover these, check that adding or multiplying treats the numbers alike, that repeated offers agree, and that the cases together reach the whole menu. Also correct the comment that calls the magic square of tenths "of no other kind", which is wrong. Existing checks must stay as strict.

The loop over `Varied` judges each result by three things close together: it differs from the source, it is associative, and for orders 4 and 5 it is normal. For order 10 the normal check does not run. So at that order nothing there relates the numbers of the result to those of the source, except that the two squares must not be equal.

The order 10 source holds 1 to 100 row by row, so each pair of opposite cells adds up to 101. Suppose a faulty `Varied` exchanges 1 with 2 and also 100 with 99. The pairs are then 2 with 99 and 1 with 100, the square is still associative, and it differs from the source, so the present assertions accept it. The first column, however, has changed from 1, 11, 21 and so on to 2, 11, 21 and so on.

The header of `Varied` promises more than associativity: rows, columns, both main diagonals and pairs of opposite cells keep their numbers. I want to test that promise directly. `GroupingOf` collects those groups as multisets, so neither the position of a group nor the order within it matters. In the example, the group with 2, 11, 21 has no counterpart in the source, so the comparison of `Lines` fails, as it should.

One detail needs care. `Varied` finishes with one of the eight symmetries, and a quarter turn makes rows out of columns. Comparing rows with rows would therefore reject correct results. Pooling rows and columns into one collection would work but would be weaker, because it would accept a square that mixes the two. I keep the rows as one set of groups and the columns as another, and only the order of these two is free. The diagonals can be exchanged in the same way, and a multiset already allows for that.

I considered computing the expected result from a known permutation instead. That would need the test to know which random numbers `Varied` consumes and in what order, which ties it to the implementation. The groups follow from the contract alone, and they hold for any permutation that commutes with reversal.

The same header says that a magic square stays magic, not just an associative one. A bordered square is a good source for this. Each inner square is magic as well, so the two ends of an inner row add up to a fixed sum, and so do the top and bottom cells of an inner column. If opposite cells through the centre also had that sum, two different cells in the bottom row would hold the same number, which a normal square does not allow. So the square is magic without being associative, and the test asserts that before it draws. Orders 5 and 8 are already built as bordered squares by the existing cases, so they bring no new assumption about `BorderedSquare`.

From order 4 on, `Varied` also promises a result that is not an image of the source if the numbers allow it. The numbers of a normal square are distinct, so the new test can compare standard forms without an exception for either order.

`VariedWithinKind` is declared beside `DrawRelative` and `RelativesOf` and is described as a relative drawn in any of the ways that only move the numbers. It deserves the same judgement as a relative drawn by name. It probably goes through the same confirmation inside, but the test should not rely on that. I therefore move the two checks on a relative, no image of its source and no lost term, into `ExpectRelative` and apply it to both. The assertions keep their strictness, and a failure now names the relative and the case for both checks.

Because these relatives only move numbers, a normal source must give a normal result, so I check `slow::WhyNotNormal` as well. Each of the listed cases offers at least one relative that moves numbers, so an empty result would be a failure there. Five draws per case give the function a chance to choose different ways. I do not assert which ones it chooses, since nothing promises a distribution.

These extra draws must not come from `random`. The later cases build their squares from that sequence, and the exact set of offered names can depend on the square: a pandiagonal square of order 7 that happened to be associative too might be offered other relatives. A second generator, `moves`, leaves the sequence of `random` as it is, so the squares of the existing cases stay what they are.

The list of offers has two further properties worth fixing. `RelativesOf` is documented to be the same at every call, which matters to a menu, so I compare a second call with the first. I also collect the names offered over all cases and compare them with `kRelatives`. The cases together name eight relatives, which is the size of that array. If a ninth is added without a case that offers it, the test will say so instead of silently leaving it untested.

In the decimals test, the comment says that the square of tenths is of no other kind. That is not so: 0.8 and 0.2, 0.1 and 0.9, 0.6 and 0.4, 0.3 and 0.7 are opposite cells and add up to 1, and the centre is 0.5. The square is associative. The real reason for only two offers is that these nine numbers have no other magic arrangement at order 3 apart from images. The corrected comment says that, and it also explains why `VariedWithinKind` must return nothing here.

That test currently asks only for whole tenths and a magic result. Suppose the additive relative returned 1.3 minus each number. Then 0.8 would become 0.5 and 0.1 would become 1.2, all whole tenths and still magic, so it would pass. With the new comparison, in tenths, the changes are -3 for the first cell and 11 for the second, which are unequal, so it fails. A correct addition of 0.3 gives 11 and 4, and both differ from their sources by 3.

For multiplication I compare cross products instead of quotients. The values have been rounded to whole tenths by then, so the products are exact and need no tolerance. The branch is chosen by the name "AddToAllx", the same string that the cases use. Both relatives must also report that they do not keep the same numbers, which is what separates them from the moves that `VariedWithinKind` may use.

@@ -4,7 +4,9 @@
  * transformations offered for a square, which DrawRelative applies with a random. KindOf reduces
  * the slow classifier's verdict to terms about how numbers are placed, leaving out terms about
  * which numbers occur. Each drawn relative must keep that kind and must not be an image of its
- * source under StandardForm.
+ * source under StandardForm. The same goes for VariedWithinKind, which draws any relative that only
+ * moves the numbers. GroupingOf lists the numbers that stand together in a square, which Varied
+ * must not separate.
  */
 #include "study/relatives.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "study/images.h"
 #include "study/kept_relatives.h"
@@ -23,6 +26,42 @@
 
 namespace numorra {
 namespace {
+
+/// The numbers that stand together in a square, wherever and in whatever order they stand.
+struct Grouping {
+  using Groups = std::multiset<std::multiset<double>>;
+
+  std::multiset<Groups> Lines;  ///< the rows and the columns, which a quarter turn exchanges
+  Groups Diagonals;
+  Groups Pairs;  ///< of opposite cells, each found from both of its ends
+};
+
+Grouping GroupingOf(const Square<double>& square) {
+  const int order = square.Order();
+  Grouping::Groups rows, columns, pairs;
+  std::multiset<double> falling, rising;
+  for (int i = 0; i < order; ++i) {
+    std::multiset<double> row, column;
+    for (int j = 0; j < order; ++j) {
+      const int cell = i * order + j;
+      row.insert(square[cell]);
+      column.insert(square[j * order + i]);
+      pairs.insert(std::multiset<double>{square[cell], square[square.Size() - 1 - cell]});
+    }
+    rows.insert(row);
+    columns.insert(column);
+    falling.insert(square[i * order + i]);
+    rising.insert(square[i * order + order - 1 - i]);
+  }
+  return {{rows, columns}, {falling, rising}, pairs};
+}
+
+void ExpectSameGroups(const Square<double>& varied, const Square<double>& source) {
+  const Grouping is = GroupingOf(varied), was = GroupingOf(source);
+  EXPECT_EQ(is.Lines, was.Lines);
+  EXPECT_EQ(is.Diagonals, was.Diagonals);
+  EXPECT_EQ(is.Pairs, was.Pairs);
+}
 
 // Orders 3, 4 and 5 start from a generated associative square. Order 10 keeps the numbers 1 to 100
 // written row by row.
@@ -40,6 +79,7 @@
       ASSERT_TRUE(varied);
       EXPECT_NE(*varied, square);
       EXPECT_EQ(slow::Classify(RowsOf(*varied))["associative"], true);
+      ExpectSameGroups(*varied, square);
       if (order == 4 || order == 5) {
         EXPECT_EQ(slow::WhyNotNormal(RowsOf(*varied)), "");
       }
@@ -59,6 +99,23 @@
   // In the expected complement, each number and its new value add up to 3.1, the smallest number
   // plus the largest. For example, 0.25 becomes 2.85.
   EXPECT_EQ(ComplementOf({2, {0.1, 0.25, 3, 3}}), Square<double>(2, {3, 2.85, 0.1, 0.1}));
+}
+
+// Varied does not need an associative square. A bordered one is magic, but its complements face each
+// other across a row or a column instead of across the centre.
+TEST(Relatives, VaryOtherMagicSquares) {
+  SeededRandom random(3);
+  for (const int order : {5, 8}) {
+    const auto square = BorderedSquare(order, random);
+    ASSERT_EQ(slow::Classify(RowsOf(square))["associative"], false);
+    for (int draw = 0; draw < 20; ++draw) {
+      const auto varied = Varied(square, random);
+      ASSERT_TRUE(varied);
+      EXPECT_EQ(slow::WhyNotNormal(RowsOf(*varied)), "");
+      EXPECT_NE(StandardForm(*varied), StandardForm(square));
+      ExpectSameGroups(*varied, square);
+    }
+  }
 }
 
 /// What a square's relatives have to keep, by the tests' own judgement.
@@ -83,6 +140,17 @@
     if (holds == true && !ofNumbers) kind.insert(term);
   }
   return kind;
+}
+
+/// Expects another square of the source's kind; `what` names it in a failure.
+void ExpectRelative(const Square<double>& drawn, const Square<double>& source,
+                    const std::string& what) {
+  // Comparing standard forms rules out a relative that is only a rotation or reflection of the
+  // source.
+  EXPECT_NE(StandardForm(drawn), StandardForm(source)) << what;
+  const std::set<std::string> is = KindOf(RowsOf(drawn)), kind = KindOf(RowsOf(source));
+  // The drawn square may gain terms, but it must keep every term of the source's kind.
+  EXPECT_TRUE(std::includes(is.begin(), is.end(), kind.begin(), kind.end())) << what;
 }
 
 // Each case lists the relative names offered besides AddToAllx and MultiplyAllx, which are added
@@ -108,21 +176,20 @@
                         {"bordered", 5, {rings}},
                         {"bordered", 8, {rings}}};
   SeededRandom random(9);
+  SeededRandom moves(10);  // for VariedWithinKind, so that its draws do not change later squares
+  std::set<std::string> everOffered;
   for (const Case& c : cases) {
     const auto square = FindSpecialKind(c.Kind)->Build(c.Order, random);
     const std::set<std::string> kind = KindOf(RowsOf(square));
+    const std::string where = std::string(c.Kind) + " " + std::to_string(c.Order);
+    const auto relatives = RelativesOf(square);
+    EXPECT_EQ(RelativesOf(square), relatives) << "a second call for " << where;
     std::set<std::string> offered;
-    for (const Relative* const relative : RelativesOf(square)) {
+    for (const Relative* const relative : relatives) {
       offered.insert(relative->Name);
       const auto drawn = DrawRelative(*relative, square, random);
       ASSERT_TRUE(drawn) << relative->Name << " of " << c.Kind << " " << c.Order;
-      // Comparing standard forms rules out a relative that is only a rotation or reflection of the
-      // source.
-      EXPECT_NE(StandardForm(*drawn), StandardForm(square));
-      const std::set<std::string> is = KindOf(RowsOf(*drawn));
-      // The drawn square may gain terms, but it must keep every term of the source's kind.
-      EXPECT_TRUE(std::includes(is.begin(), is.end(), kind.begin(), kind.end()))
-          << relative->Name << " of " << c.Kind << " " << c.Order;
+      ExpectRelative(*drawn, square, relative->Name + (" of " + where));
       // A drawn square is normal exactly when the relative says it keeps the same numbers.
       EXPECT_EQ(slow::WhyNotNormal(RowsOf(*drawn)).empty(), relative->SameNumbers);
     }
@@ -131,8 +198,21 @@
     // is most-perfect or bordered.
     if (!kind.contains("most-perfect")) others.insert(add);
     if (!kind.contains("most-perfect") && !kind.contains("bordered")) others.insert(multiply);
-    EXPECT_EQ(offered, others) << c.Kind << " " << c.Order;
-  }
+    EXPECT_EQ(offered, others) << where;
+    everOffered.insert(offered.begin(), offered.end());
+    // Each case offers a relative that only moves the numbers, so there is always one to draw.
+    for (int draw = 0; draw < 5; ++draw) {
+      const auto moved = VariedWithinKind(square, moves);
+      ASSERT_TRUE(moved) << where;
+      ExpectRelative(*moved, square, "VariedWithinKind of " + where);
+      EXPECT_EQ(slow::WhyNotNormal(RowsOf(*moved)), "") << where;
+    }
+  }
+  // A relative that no case offers would go untested.
+  std::set<std::string> menu;
+  for (const Relative& relative : kRelatives)
+    menu.insert(relative.Name);
+  EXPECT_EQ(everOffered, menu);
 }
 
 /// Sums that are exact stay so, and no number gets longer than a cell takes.
@@ -140,10 +220,11 @@
   SeededRandom random(2);
   const Square<double> tenths(3, {0.8, 0.1, 0.6, 0.3, 0.5, 0.7, 0.4, 0.9, 0.2});
   const auto offered = RelativesOf(tenths);
-  // This magic square of tenths is of no other kind, so only the two relatives that act on all
-  // numbers are offered.
+  // This magic square of tenths is associative, but at order 3 its numbers have no other magic
+  // arrangement than its images. So only the two relatives that act on all numbers are offered.
   ASSERT_EQ(offered.size(), 2U);
   for (const Relative* const relative : offered) {
+    EXPECT_FALSE(relative->SameNumbers) << relative->Name;
     auto drawn = *DrawRelative(*relative, tenths, random);
     for (double& number : drawn) {
       // Each drawn number must be a whole number of tenths. Scaled by 10 and rounded, the square
@@ -152,7 +233,19 @@
       number = std::round(10 * number);
     }
     EXPECT_EQ(slow::Classify(RowsOf(drawn))["magic"], true);
-  }
+    // Adding changes all numbers by the same amount, and multiplying keeps their proportions.
+    const bool adds = std::string(relative->Name) == "AddToAllx";
+    const double first = std::round(10 * tenths[0]);
+    for (int cell = 0; cell < drawn.Size(); ++cell) {
+      const double before = std::round(10 * tenths[cell]);
+      if (adds) {
+        EXPECT_EQ(drawn[cell] - before, drawn[0] - first) << "cell " << cell;
+      } else {
+        EXPECT_EQ(drawn[cell] * first, drawn[0] * before) << "cell " << cell;
+      }
+    }
+  }
+  EXPECT_EQ(VariedWithinKind(tenths, random), std::nullopt);
   // Numbers near 10^14 with tenths added leave no room for relatives, so none are offered.
   const auto large = SquareOf(3, [&](int cell) { return 99'999'999'999'990 + 10 * tenths[cell]; });
   EXPECT_TRUE(RelativesOf(large).empty());
